While the upgrade cards are up, the highlight moves only with Left, Right, A, D or the mouse pointer. The controls that step through weapons in a fight, namely Q, Tab, `pad_next`, `pad_prev` and the mouse wheel, do nothing there. A player using one of them gets no response on the card screen.

Make those controls move the highlighted card in the same direction as they move through weapons, wrapping at both ends, with the usual menu sound. They must not change the weapon during the choice. Existing card controls and weapon switching in play should stay as they are.

During the card choice, `Game::handle` reads input in three separate places. A block for `key_down` events holds a switch over the keys. Further down, after the weapon controls, two more blocks take `mouse_motion` and `mouse_down`. Each of the three tests `state == "upgrade"` for itself, and the wheel block between them tests the opposite. The gap comes from this layout, because no single place says what the card screen answers to.

The key switch knows the number keys, Left and A, Right and D, and the three confirm keys. A press of Q, Tab, `pad_next` or `pad_prev` reaches `default: break` and then the `return` after the switch. That return is right to keep the press away from the weapons, but it also means that the press has no effect. The wheel fails differently: its condition includes `state != "upgrade"`, so a wheel event passes every block and the function ends without doing anything.

Take an offer of three cards with `card` at 0. Today a press of `pad_prev` leaves `card` at 0 and plays no sound, and so does a wheel event with `wheel` at -1. Under the new code `pad_prev` gives a step of -1, and ((0 - 1) % 3 + 3) % 3 is 2, so the last card is highlighted. The wheel event gives a step of 1 and `card` becomes 1. Both play `menu_move`.

The smallest remedy is to add four more cases to the switch and an `else` to the wheel block. I decide against it, because the rule that `pad_prev` goes back, the other three keys go forward and a positive wheel value goes back would then be written once for weapons and again for cards. The request is that the two agree, so the rule should exist once. I put it in a file-local function, `weapon_step`, which returns -1, 1 or nothing for an event.

The cards need a little more than the weapons do. Left, Right, A and D step through cards, but A, D and the arrows walk the hero in `read_controls`, so they must not become weapon controls. For that reason `card_step` checks those four keys first and otherwise returns whatever `weapon_step` says. The dependency runs one way: a control added to weapon stepping later also works on the cards, while a card key never leaks into the fight.

The two wrap-around formulas in the switch differ today. The leftward one adds `cards` to keep the remainder from going negative, and the rightward one does not need to. With a step that can have either sign I want one formula, so `next_in_row` always uses the safe form. For the present keys the result is identical: Left from 0 of 3 still gives 2, and Right from 2 of 3 gives (3 % 3 + 3) % 3, which is 0.

That formula divides by the number of cards. The comment in the old switch says that `open_upgrades` enters `"upgrade"` only with an offer, so the count should not be 0 in play. Still, the wheel and the shoulder keys were harmless in that state until now, and I do not want an event that used to be ignored to become a division by zero if something sets `state` by hand. The step is therefore taken only when `cards > 0`. With an empty offer the event falls through to the later checks, none of which acts on it.

I also bring the mouse handling into the same block, so that one `if (state == "upgrade")` covers the whole screen. Hovering and clicking both ask which card lies under the pointer, and today the same loop is written twice for that. `card_under` answers the question once, and the caller then either highlights the card or chooses it.

There is a small difference in how that search ends. The old loops go on after a match, so with overlapping rects a hover would settle on the last one and a click would call `choose` more than once. `card_under` stops at the first match. Cards laid out in a row probably do not overlap, in which case both forms give the same answer, and for a click stopping is the safer behaviour anyway. A pointer between the cards still does nothing.

The order inside the new block matters. Steps come first, then the pointer, and then a check that sends away everything that is not `key_down` before the switch reads `event.key`. The old condition made that last check at the top, and it has to stay ahead of the switch because wheel and mouse events now enter the block too. Number keys and confirm keys keep their cases untouched, so 1 to 3 still choose directly and Enter, Space and keypad Enter still take the highlighted card.

Every path through the block ends in a `return`. This is what keeps a step from changing the weapon as well, since the weapon code sits right below and uses the same `weapon_step`. The comment there speaks of key presses alone, which becomes too narrow once the block takes every event, so I reword it. Events that the card screen has no use for, such as another mouse button, were already ignored during the choice and remain so.

Outside the choice, weapon switching must come out the same. The key block passes -1 for `pad_prev` and 1 for Q, Tab and `pad_next`, and the wheel block passes -1 for a positive `wheel` and 1 otherwise. `weapon_step` returns exactly these values, and the `switch` sound still depends on what `switch_weapon` returns. The wheel is now examined before the number keys instead of after them, but one event cannot be both, so the order has no effect.

I keep the helpers in the unnamed namespace rather than making them members. None of them needs the match: they work on an event, a few integers or a list of rects. Calls that do touch the match, namely `choose`, `card_rects`, `audio.play` and the assignment to `card`, stay in `handle`. The helpers name `std::optional` and `std::vector` directly, so I include both headers here.

A test should open an offer of several cards and send each of the five controls, checking `card` after each one, including the wrap from the first card to the last and back. It should check that the hero's weapon is unchanged after every one of those events, since that is the likeliest regression. A second group should send the same events during a fight and expect the weapon to move as before. It is also worth checking that a click on a card still advances `wave` by exactly one, and that a wheel event with an empty offer leaves `card` alone.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app.h"
 #include "boss.h"
@@ -24,6 +26,36 @@
     if (given) return given;
     own = std::make_unique<Rng>(Rng::from_entropy());
     return own.get();
+}
+
+// The step an event asks for along the weapon slots: -1 for the one before, 1 for the one after,
+// nothing when the event is no such control.
+std::optional<int> weapon_step(const Event& event) {
+    if (event.type == Event::Type::mouse_wheel) return event.wheel > 0 ? -1 : 1;
+    if (is_key(event, {Key::pad_prev})) return -1;
+    if (is_key(event, {Key::q, Key::tab, Key::pad_next})) return 1;
+    return std::nullopt;
+}
+
+// The same along the upgrade cards. Whatever steps through the weapons steps through the cards
+// too; the walking keys do so only here, since in a fight they move the hero.
+std::optional<int> card_step(const Event& event) {
+    if (is_key(event, {Key::left, Key::a})) return -1;
+    if (is_key(event, {Key::right, Key::d})) return 1;
+    return weapon_step(event);
+}
+
+// The index one step away in a row of count things, wrapping at both ends; count is above zero.
+// Adding count keeps the remainder from going negative: from 0 of 3, (-1 + 3) % 3 = 2.
+int next_in_row(int index, int step, int count) {
+    return ((index + step) % count + count) % count;
+}
+
+// The index of the card under the pointer of a mouse event, or nothing between the cards.
+std::optional<int> card_under(const std::vector<Rect>& rects, const Event& event) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].collidepoint(event.pos)) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +178,27 @@
         audio.play("menu_back");
         return;
     }
-    const int cards = static_cast<int>(offer.size());
-    if (event.type == Event::Type::key_down && state == "upgrade") {
+    if (state == "upgrade") {
+        const int cards = static_cast<int>(offer.size());
+        const std::optional<int> step = card_step(event);
+        // open_upgrades enters "upgrade" only with an offer; the count is tested all the same,
+        // because next_in_row divides by it.
+        if (step && cards > 0) {
+            card = next_in_row(card, *step, cards);
+            audio.play("menu_move");
+            return;
+        }
+        const bool click = event.type == Event::Type::mouse_down && event.button == 1;
+        if (click || event.type == Event::Type::mouse_motion) {
+            const std::optional<int> under = card_under(card_rects(cards), event);
+            if (under && click)
+                choose(*under);
+            else if (under)
+                card = *under;
+            return;
+        }
+        // Only a key press carries a key for the switch.
+        if (event.type != Event::Type::key_down) return;
         switch (event.key) {
             case Key::num1:
             case Key::keypad1:
@@ -161,19 +212,6 @@
             case Key::keypad3:
                 choose(2);
                 break;
-            case Key::left:
-            case Key::a:
-                // Adding cards keeps the remainder from going negative: from card 0 of 3, (-1 + 3)
-                // % 3 = 2. cards is not zero here, since open_upgrades enters "upgrade" only with
-                // an offer.
-                card = ((card - 1) % cards + cards) % cards;
-                audio.play("menu_move");
-                break;
-            case Key::right:
-            case Key::d:
-                card = (card + 1) % cards;
-                audio.play("menu_move");
-                break;
             case Key::enter:
             case Key::space:
             case Key::keypad_enter:
@@ -182,11 +220,12 @@
             default:
                 break;
         }
-        // Ends every key press during the choice, so 1 to 3 do not also switch weapons below.
-        return;
-    }
-    if (is_key(event, {Key::q, Key::tab, Key::pad_next, Key::pad_prev})) {
-        if (player->switch_weapon(event.key == Key::pad_prev ? -1 : 1)) audio.play("switch");
+        // No event gets past here during the choice, so neither 1 to 3 nor a step along the cards
+        // also switches weapons below.
+        return;
+    }
+    if (const std::optional<int> step = weapon_step(event)) {
+        if (player->switch_weapon(*step)) audio.play("switch");
         return;
     }
     if (is_key(event, {Key::num1, Key::num2, Key::num3})) {
@@ -194,21 +233,6 @@
         if (player->switch_to(static_cast<int>(event.key) - static_cast<int>(Key::num1)))
             audio.play("switch");
         return;
-    }
-    if (event.type == Event::Type::mouse_wheel && state != "upgrade") {
-        if (player->switch_weapon(event.wheel > 0 ? -1 : 1)) audio.play("switch");
-        return;
-    }
-    if (event.type == Event::Type::mouse_motion && state == "upgrade") {
-        const std::vector<Rect> rects = card_rects(cards);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].collidepoint(event.pos)) card = static_cast<int>(i);
-        return;
-    }
-    if (event.type == Event::Type::mouse_down && event.button == 1 && state == "upgrade") {
-        const std::vector<Rect> rects = card_rects(cards);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].collidepoint(event.pos)) choose(static_cast<int>(i));
     }
 }
 
